With dark or high-contrast colours in use, a selected row in a disabled list is painted in the same highlight as in an enabled one, so the control looks usable although its other text is greyed. Visited links are also left at Qt's default magenta, which has weak contrast on the white ground of the light high-contrast palette. Disabled selections should look disabled yet stay readable, and visited links should have a colour that suits each of these palettes. Everything else about the dark and high-contrast colours should stay as it is.

Both hand-built palettes start from the QPalette constructor that takes nine brushes and then call setColor for the roles it has no argument for. That constructor gives the active, inactive and disabled groups the same colours. The only group-specific step afterwards is the loop that recolours WindowText, Text and ButtonText for QPalette::Disabled. Highlight and HighlightedText are set without a group, which means all groups, and nothing changes them for disabled widgets later.

The result contradicts itself. In a disabled list under the dark palette, ordinary rows use the grey 0x8b8d8f, while the selected row keeps white text on the blue 0x3584e4, exactly as in an enabled list. In the dark variant of high contrast the selected row is black on the yellow 0xffe000, the most striking thing in a control that does not react. Someone who relies on high contrast is the person most likely to be misled by that.

The second gap is LinkVisited. Both functions set Link and neither sets LinkVisited, so it keeps the constructor's default, which in Qt is magenta. On the white ground of light high contrast, magenta reaches a contrast ratio of only about 3.1 to 1, far below what the rest of that palette offers. On the dark window it is readable but garish beside the soft blue chosen for Link. I don't know whether the program shows any visited links today, but a palette for the whole application should not depend on that.

The smallest remedy is a few more setColor calls in each function. I decide against it because the two sequences already repeat each other role by role, and nothing in them shows that a role has been forgotten. Instead I put the colours that differ into a small struct, RoleColors, and let one function, setRoleColors, assign them to roles. Each palette then states its choices by name with designated initializers. The header's Colors struct has a defaulted comparison operator, so the program is already built as C++20 and this syntax is available.

I leave the nine-brush constructor calls as they are. They work, they also let Qt derive in-between shades such as Midlight, and replacing them would enlarge the change without helping disabled selections or visited links. For the same reason setRoleColors takes an existing palette and does not build one. It can then read Text and Base back from that palette, so neither has to be passed twice.

For the disabled selection I want one rule that serves every variant rather than another pair of hand-picked colours. The rule is inversion: the disabled text colour becomes the highlight, and the Base colour becomes the text on it. In the dark palette that gives 0x1c1d1f on 0x8b8d8f, a ratio of roughly 5 to 1. The selection is still recognisable, its text is readable, and it no longer carries the accent colour. The alternative of grey text on a slightly lighter grey looks quieter, but it would come out at about 3 to 1 or less with the greys already in the dark palette.

The same rule works for high contrast. With isDark true, a disabled selection today is black on 0xffe000; afterwards it is black on 0xb0b0b0. With isDark false, it goes from white on 0x000090 to white on 0x505050. Both greys are the existing half value, so the selection matches the disabled text around it, and the ratio stays above 8 to 1 in either case.

For visited links I choose a light violet, 0xc09cf0, in the dark palette, which sits beside the blue 0x78aeed without being mistaken for it. High contrast gets 0xffa0ff on black and 0x800060 on white. The latter has a ratio of about 10 to 1 where magenta has about 3.1 to 1, and it is redder than the navy used for Link, so the two can still be told apart.

Order matters inside setRoleColors. A call to setColor without a group overwrites all groups, so the disabled Highlight and HighlightedText have to be set after the general ones. Tooltip text is read back from QPalette::Text, which is the text argument in the dark palette and ink in the high-contrast one, the same values that are assigned now. AlternateBase and ToolTipBase already share one colour in each palette, button or ground, so a single raised field covers both of them.

Callers should notice nothing beyond these roles. The looksDark and looksHighContrast checks are about the window and its text, and the constructor arguments for Window and WindowText do not change. Light colours of ordinary contrast are the style's own, so they are outside this work. In darkPalette, faint moves up to the other named colours, because it now stands for disabled selections as well as disabled text.

A test can call useColors with dark, light high contrast and dark high contrast in turn and inspect QApplication::palette(). It should pin down that the disabled Highlight differs from the active one and equals the disabled Text, that the disabled HighlightedText equals Base, and that the active Highlight keeps its present value. For links it is enough to require that LinkVisited is neither Link nor Qt::magenta. Checking the relations between roles rather than most of the hex values leaves room to tune the shades later.

@@ -9,27 +9,54 @@
 namespace vantora {
 namespace {
 
+// The colours of roles that QPalette's constructor does not take. It gives them defaults of its
+// own, such as magenta for visited links, and colours disabled widgets like enabled ones.
+struct RoleColors {
+  QColor highlight;
+  QColor highlightedText;
+  QColor link;
+  QColor visitedLink;
+  QColor raised;  // Behind alternate rows and tooltips.
+  QColor placeholder;
+  QColor disabledText;
+};
+
+void setRoleColors(QPalette& palette, const RoleColors& colors) {
+  palette.setColor(QPalette::Highlight, colors.highlight);
+  palette.setColor(QPalette::HighlightedText, colors.highlightedText);
+  palette.setColor(QPalette::Link, colors.link);
+  palette.setColor(QPalette::LinkVisited, colors.visitedLink);
+  palette.setColor(QPalette::AlternateBase, colors.raised);
+  palette.setColor(QPalette::ToolTipBase, colors.raised);
+  palette.setColor(QPalette::ToolTipText, palette.color(QPalette::Text));
+  palette.setColor(QPalette::PlaceholderText, colors.placeholder);
+  // Disabled labels and text all take one colour of their own, set apart from the active text.
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, role, colors.disabledText);
+  }
+  // A disabled selection is that text inverted: still to be seen and read, but without the
+  // highlight of a control that can be used. After the calls above, which set every group.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, palette.color(QPalette::Base));
+}
+
 QPalette darkPalette() {
   const QColor window(0x2b, 0x2c, 0x2e);
   const QColor base(0x1c, 0x1d, 0x1f);
   const QColor button(0x31, 0x33, 0x36);
   const QColor text(0xee, 0xee, 0xec);
   const QColor highlight(0x35, 0x84, 0xe4);
+  const QColor faint(0x8b, 0x8d, 0x8f);
   // In QPalette's order: window text, button, light, dark, mid, text, bright text, base, window.
   QPalette palette(text, button, QColor(0x4c, 0x4f, 0x52), QColor(0x18, 0x19, 0x1a),
                    QColor(0x3a, 0x3c, 0x3e), text, Qt::white, base, window);
-  palette.setColor(QPalette::Highlight, highlight);
-  palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::Link, QColor(0x78, 0xae, 0xed));
-  palette.setColor(QPalette::AlternateBase, button);
-  palette.setColor(QPalette::ToolTipBase, button);
-  palette.setColor(QPalette::ToolTipText, text);
-  palette.setColor(QPalette::PlaceholderText, QColor(0xee, 0xee, 0xec, 0x80));
-  const QColor faint(0x8b, 0x8d, 0x8f);
-  // Disabled labels and text all take one colour of their own, set apart from the active text.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, faint);
-  }
+  setRoleColors(palette, {.highlight = highlight,
+                          .highlightedText = Qt::white,
+                          .link = QColor(0x78, 0xae, 0xed),
+                          .visitedLink = QColor(0xc0, 0x9c, 0xf0),
+                          .raised = button,
+                          .placeholder = QColor(0xee, 0xee, 0xec, 0x80),
+                          .disabledText = faint});
   return palette;
 }
 
@@ -40,16 +67,14 @@
   // Text roles take ink and backgrounds take ground, black against white, which is the contrast
   // looksHighContrast() checks for.
   QPalette palette(ink, ground, half, half, half, ink, ink, ground, ground);
-  palette.setColor(QPalette::Highlight, isDark ? QColor(0xff, 0xe0, 0x00) : QColor(0, 0, 0x90));
-  palette.setColor(QPalette::HighlightedText, ground);
-  palette.setColor(QPalette::Link, isDark ? QColor(0x8c, 0xc8, 0xff) : QColor(0, 0, 0x90));
-  palette.setColor(QPalette::AlternateBase, ground);
-  palette.setColor(QPalette::ToolTipBase, ground);
-  palette.setColor(QPalette::ToolTipText, ink);
-  palette.setColor(QPalette::PlaceholderText, half);
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, half);
-  }
+  setRoleColors(palette,
+                {.highlight = isDark ? QColor(0xff, 0xe0, 0x00) : QColor(0, 0, 0x90),
+                 .highlightedText = ground,
+                 .link = isDark ? QColor(0x8c, 0xc8, 0xff) : QColor(0, 0, 0x90),
+                 .visitedLink = isDark ? QColor(0xff, 0xa0, 0xff) : QColor(0x80, 0, 0x60),
+                 .raised = ground,
+                 .placeholder = half,
+                 .disabledText = half});
   return palette;
 }
 
